The encoding tests treat the four converters that write to a caller buffer unevenly. The conversion test repeats nearly the same block for each of them and checks the terminating zero for one. The input limit test passes an oversized text to two of the four, and does not check that any of the four accepts exactly 512 bytes. Please hold all four to the same checks: the right result, a terminating zero when there is room, the whole result or a clean failure at small capacities with nothing written past the capacity, and acceptance up to 512 bytes but not beyond.

The four sized converters share one contract. The caller passes a capacity through `size`, gets `out` back on success with the bytes written in `size`, and gets NULL with size 0 on failure. The tests do not treat it as one contract. Each test picks some of the converters and spells out their calls by hand, so coverage depends on which calls somebody happened to write.

The conversion test shows this most plainly. It has four blocks that differ in the input member, the expected member and the width of the size variable. Only the last block, for `ime_convert_to_utf8_3`, looks at the terminating zero, through `EXPECT_STREQ`. The other three compare `std::string(out, size16)`, which says nothing about the byte after the result. The header does promise more: results are zero-terminated wherever a byte is left for the zero, and with a 64-byte buffer there should be one left for these short samples.

The input limit test has a different gap. After the static converter has refused `longer`, the test passes 514 bytes to `ime_convert_to_gb_2` and to `ime_convert_to_utf8_3`. It does not call `ime_convert_to_gb_3` or `ime_convert_to_utf8_2` there. For `ime_convert_to_utf8_3` it checks the NULL result but not `size32`. None of the four is given exactly 512 bytes in this test, so a limit that is off by one on the low side would pass unnoticed for them.

The third need is capacity. The conversion blocks always offer 64 bytes, so they cannot tell whether a result of several characters is refused as a whole or cut after the characters that fit. The header says it is refused as a whole. A mixed text is the interesting input here, because its first character can fit when the rest does not.

I could add the missing calls to the blocks that exist, but that makes the repetition worse and leaves the next gap just as easy to create. What these tests lack is a list of the sized converters. I therefore add `sized_converters`, where each entry holds a label, the function, the `Sample` member it reads, the `Sample` member it must produce, and whether the zero must fit. Pointers to members suit this well, since a `Sample` already holds the same text in all three encodings.

The obstacle is the signature: three of the functions take a `std::uint16_t*` and `ime_convert_to_utf8_3` takes a `std::uint32_t*`. A small function template, `widen`, takes a 16-bit converter as its template argument and offers the 32-bit signature. It copies the capacity into a 16-bit variable, calls the converter and copies the reported size back. The tests pass at most 1024 as capacity, so the narrowing loses nothing. A `std::function` or a lambda per entry would also work, but a plain function pointer keeps the table simple and needs no further header.

The one real difference in behaviour between the four has to stay visible. `ime_convert_to_utf8_3` is documented to require room for the zero, while the other three succeed on an exact fit without it. That is the `zero_must_fit` flag. It adds one byte to the capacity at which success is expected, so the tests state the exception in the table and not in separate code.

With the table, the conversion test keeps its two calls to the static converters and then runs one loop over the sized ones. Each must return `out`, the sized string must equal the expected member, and `out[size]` must be zero. The old length check and C-string comparison for `ime_convert_to_utf8_3` are both contained in that: a `std::string` comparison includes the length, and the zero after it is checked on its own.

The new capacity test tries each converter on each sample with every capacity from 0 to two bytes beyond the result. Take a text of "a", one common hanzi and U+20000. It is 8 bytes of UTF-16BE and 7 bytes of GB18030. Today the conversion test calls `ime_convert_to_gb_2` on such a text with capacity 64 alone and expects size 7. In the new test, capacities 0 to 6 must give NULL and size 0, capacity 7 must give the 7 bytes, and capacities 8 and 9 must also leave a zero in `out[7]`.

For `ime_convert_to_utf8_3` the same text becomes 8 bytes of UTF-8. Because its zero must fit, capacity 8 has to fail and capacity 9 is the first that succeeds, reporting 8. A converter that wrote the leading "a" and reported size 1 at a small capacity would fail the comparison, because the expected string on failure is empty and its length is exactly the reported size.

The buffer is filled with 0x55 before each call, and the bytes from `capacity` to the end of the buffer must keep that fill, on success and on failure alike. I do not require that a failing call leaves the bytes inside the capacity untouched for all four converters. The header promises NULL and size 0, not that, and I prefer not to pin more than the contract says. The 16-byte buffer is enough as long as no result exceeds 14 bytes, which holds easily for short samples.

For the input limit I grow the input by one ascii character at a time until it reaches 514 bytes. UTF-16BE input grows by 2, so it goes through 512 and then 514. UTF-8 and GB18030 input grows by 1, so it also meets 513, the first length over the limit. Today no 512-byte text is given to `ime_convert_to_gb_3` here. With the loop, 512 bytes of "a" must come back as 512 bytes, and 513 must give NULL with an empty result. For UTF-16BE, 512 bytes must come back as 256 letters. The two 514-byte cases of today remain among the lengths tried.

I use `ASSERT_EQ` in that growing loop, so a broken limit is reported once with its byte count and not hundreds of times. The capacity test asserts the returned pointer too, and its traces name the converter, the sample and the capacity. A loop over a table is only as useful as its failure message, and without these traces a failure would be hard to place.

Two smaller things go along with this. The opening comment should mention the table, and the comment above the limit test should no longer speak of the UTF-16 and GB18030 converters alone. I also include `<cstdint>` directly, because the new signatures are spelled with its types. No converter changes. What I expect rests on the header's contract, so if one of the new checks did fail, the converter would be the first place to look.

@@ -3,7 +3,8 @@
  * all three encodings, and every converter is run on the sample in its input encoding and compared
  * with the expected output. The two unsized converters return a pointer into a shared static
  * buffer; the _2 and _3 variants write to a caller buffer whose capacity comes in through a size
- * pointer, which is replaced by the length written, or by 0 on failure. Further tests cover
+ * pointer, which is replaced by the length written, or by 0 on failure. Those four are listed in
+ * sized_converters, and tests of what they share run over that table. Further tests cover
  * rejected input, results that do not fit, the 512-byte input limit and reuse of the static
  * buffer.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,31 @@
 // The converters take int lengths.
 int len(const std::string& s) { return static_cast<int>(s.size()); }
 
+// Gives a converter with a 16-bit size the signature of the one with a 32-bit size.
+template <char* (*convert)(const char*, int, char*, std::uint16_t*)>
+char* widen(const char* input, int length, char* out, std::uint32_t* size) {
+  std::uint16_t narrow = static_cast<std::uint16_t>(*size);
+  char* result = convert(input, length, out, &narrow);
+  *size = narrow;
+  return result;
+}
+
+// A converter into a caller buffer, with the Sample members it reads and must produce.
+struct SizedConverter {
+  const char* label;
+  char* (*convert)(const char* input, int length, char* out, std::uint32_t* size);
+  std::string Sample::*input;
+  std::string Sample::*output;
+  bool zero_must_fit;  // fails unless there is room for the terminating zero too
+};
+
+const SizedConverter sized_converters[] = {
+    {"ime_convert_to_gb_2", widen<ime_convert_to_gb_2>, &Sample::utf16be, &Sample::gb18030, false},
+    {"ime_convert_to_gb_3", widen<ime_convert_to_gb_3>, &Sample::utf8, &Sample::gb18030, false},
+    {"ime_convert_to_utf8_2", widen<ime_convert_to_utf8_2>, &Sample::utf16be, &Sample::utf8, false},
+    {"ime_convert_to_utf8_3", ime_convert_to_utf8_3, &Sample::gb18030, &Sample::utf8, true},
+};
+
 TEST(Encoding, ConvertsEveryDirection) {
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.label);
@@ -58,27 +85,17 @@
     ASSERT_NE(utf8, nullptr);
     EXPECT_EQ(std::string(utf8), s.utf8);
 
-    char out[64];
-    std::uint16_t size16 = sizeof out;
-    // On success the caller's buffer is returned and size16 holds the bytes written, so the result
-    // is compared as a sized string.
-    ASSERT_EQ(ime_convert_to_gb_2(s.utf16be.data(), len(s.utf16be), out, &size16), out);
-    EXPECT_EQ(std::string(out, size16), s.gb18030);
-
-    size16 = sizeof out;
-    ASSERT_EQ(ime_convert_to_gb_3(s.utf8.data(), len(s.utf8), out, &size16), out);
-    EXPECT_EQ(std::string(out, size16), s.gb18030);
-
-    size16 = sizeof out;
-    ASSERT_EQ(ime_convert_to_utf8_2(s.utf16be.data(), len(s.utf16be), out, &size16), out);
-    EXPECT_EQ(std::string(out, size16), s.utf8);
-
-    // This variant takes a 32-bit size and zero-terminates its result, so both the length and a
-    // C-string compare are checked.
-    std::uint32_t size32 = sizeof out;
-    ASSERT_EQ(ime_convert_to_utf8_3(s.gb18030.data(), len(s.gb18030), out, &size32), out);
-    EXPECT_EQ(size32, s.utf8.size());
-    EXPECT_STREQ(out, s.utf8.c_str());
+    // On success the caller's buffer is returned and size holds the bytes written, without the zero
+    // that follows them when there is room.
+    for (const SizedConverter& converter : sized_converters) {
+      SCOPED_TRACE(converter.label);
+      const std::string& input = s.*converter.input;
+      char out[64];
+      std::uint32_t size = sizeof out;
+      ASSERT_EQ(converter.convert(input.data(), len(input), out, &size), out);
+      EXPECT_EQ(std::string(out, size), s.*converter.output);
+      EXPECT_EQ(out[size], '\0');
+    }
   }
 }
 
@@ -176,8 +193,40 @@
   EXPECT_EQ(size16, 0);
 }
 
-// Exactly 512 input bytes (256 UTF-16 units) are accepted; 514 are refused by the UTF-16 and the
-// GB18030 converters alike.
+// Every capacity from 0 to two bytes past the result: a result is written whole or refused whole,
+// even when its first characters would fit, and nothing is written past the capacity.
+TEST(Encoding, EveryCapacityHoldsTheWholeResultOrFails) {
+  LogCapture log;
+  for (const SizedConverter& converter : sized_converters) {
+    SCOPED_TRACE(converter.label);
+    for (const Sample& s : samples()) {
+      SCOPED_TRACE(s.label);
+      const std::string& input = s.*converter.input;
+      const std::string& expected = s.*converter.output;
+      const std::size_t needed = expected.size() + (converter.zero_must_fit ? 1u : 0u);
+      for (std::size_t capacity = 0; capacity <= expected.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const bool fits = capacity >= needed;
+        char out[16];
+        std::memset(out, 0x55, sizeof out);
+        std::uint32_t size = static_cast<std::uint32_t>(capacity);
+        char* result = converter.convert(input.data(), len(input), out, &size);
+        ASSERT_EQ(result, fits ? out : nullptr);
+        // A failure reports size 0, hence the empty string.
+        EXPECT_EQ(std::string(out, size), fits ? expected : std::string());
+        if (capacity > expected.size()) {
+          EXPECT_EQ(out[expected.size()], '\0');
+        }
+        for (std::size_t i = capacity; i < sizeof out; ++i) {
+          EXPECT_EQ(out[i], 0x55) << i;
+        }
+      }
+    }
+  }
+}
+
+// Exactly 512 input bytes (256 UTF-16 units) are accepted and longer input is refused, by a static
+// converter and by each of the sized ones.
 TEST(Encoding, InputsOver512BytesAreRefused) {
   LogCapture log;
   std::string utf16;
@@ -189,13 +238,23 @@
 
   std::string longer = utf16 + std::string("\x00\x61", 2);
   EXPECT_EQ(ime_convert_to_utf8(longer.data(), len(longer)), nullptr);
-  char out[1024];
-  std::uint16_t size = sizeof out;
-  EXPECT_EQ(ime_convert_to_gb_2(longer.data(), len(longer), out, &size), nullptr);
-  EXPECT_EQ(size, 0);
-  std::string gb(514, 'a');
-  std::uint32_t size32 = sizeof out;
-  EXPECT_EQ(ime_convert_to_utf8_3(gb.data(), len(gb), out, &size32), nullptr);
+
+  // The input grows by one ascii character at a time: 2 bytes in UTF-16BE, 1 in the others.
+  const Sample& ascii = samples().front();
+  for (const SizedConverter& converter : sized_converters) {
+    SCOPED_TRACE(converter.label);
+    std::string input, expected;
+    while (input.size() < 514) {
+      input += ascii.*converter.input;
+      expected += ascii.*converter.output;
+      const bool accepted = input.size() <= 512;
+      char out[1024];
+      std::uint32_t size = sizeof out;
+      char* result = converter.convert(input.data(), len(input), out, &size);
+      ASSERT_EQ(result, accepted ? out : nullptr) << input.size() << " bytes";
+      ASSERT_EQ(std::string(out, size), accepted ? expected : std::string());
+    }
+  }
 }
 
 TEST(Encoding, StaticResultsMustLeaveRoomForTheZero) {
